Several readers declared in SaidaDosAgentes.hpp have little or no direct coverage in their tests. envelopeDoClaude and numero are never called, lerSaida is never run with Ferramenta::codex, and objeto has no examples of its own. Nothing checks either that detalhes leaves cost and turns to its caller, as the header promises. A regression in one of these would surface only as a confusing failure in another reader, or not at all. Please pin each of them down with concrete inputs and expected values, keep every existing check, and leave the program itself unchanged.

The header declares a small family of pure functions, and these tests reach some of them only through others. In the loop over envelope forms, each output goes through lerSaida with Ferramenta::claude, and the checks look at the resulting texto, erro and cost. The envelope itself is never inspected, so envelopeDoClaude could pick a wrong message that happens to carry the same result text and the loop would still pass.

The same thing happens on the event side. Both the turn-counting test and the failure table call eventosDoCodex directly, which is a good way to test the reader but leaves the dispatch in lerSaida unproven for Ferramenta::codex. If that branch were wired to another reader, no check here would notice, although a caller that holds a Ferramenta would presumably go through lerSaida.

numero and objeto are the remaining gaps. The header says numero accepts a JSON number but not a boolean, and gives nothing for any other value or for nullptr, yet no test calls it. objeto is described as tolerante followed by a parse that must give an object. The tolerante test compares only the escaped text, so it never shows that the escaped text can then be read.

I want to stay with the public functions and the style already in use: a local Caso struct or an array of pairs, a loop, and SCOPED_TRACE or a streamed input to identify the failing row. A shared fixture or a parameterised suite would add machinery for a handful of rows. The functions take text and return values, so a table shows input and expectation side by side.

For envelopeDoClaude I plan both a cross-check and a table of its own. The cross-check goes into the existing loop: an envelope must be found exactly when the expected erro differs from naoJson. It uses the outputs already there and states the relation between the two functions. An execution marked as an error still has an envelope, so comparing with naoJson is right, where asking whether erro is empty would be wrong.

The separate table then checks which object comes back, not only whether one does. The stream built from envelopeBasico must give exactly json::parse(envelopeBasico), and the same text on its own must give the same object. With two result lines whose result fields are "1" and "2", the expected envelope is the one with "2". An array that spans several lines must also give its last result, because the header says the whole output is tried as an array of messages.

Two more rows guard the whole-output path. An object pretty-printed over several lines has no single line that parses, so it can only be read as a whole. A lone object of type "assistant" is accepted even though it is not a result, which matches the header's wording that the whole output may be one object. An array without any result, and a plain sentence, must give nothing.

The split between detalhes and its caller deserves a check in the first stream test, where the complete expected Consumo already exists. Once the reading has been compared, I can set custoUSD back to nullopt and turnos back to 0, then compare the result with detalhes on the parsed envelope. That keeps the stop reason "success" and the session "s1" in the comparison, so it proves that detalhes still reads the rest while leaving those two fields alone.

For the dispatch, the simplest statement is equality of two Leitura values. Leitura has a defaulted operator==, so a single EXPECT_EQ covers texto, erro and consumo together. The turn-counting test needs its events held in a saida variable so that both calls receive the same text. In the failure table the input is already c.saida, so one extra comparison per row is enough.

Using eventosDoCodex as the expected side is deliberate. The surrounding checks already fix its values, for example a parada that matches c.parada and a cost that is nullopt. Repeating all of them for lerSaida would double the table without saying more. If the two functions ever have to differ, this comparison is the place where that decision becomes explicit.

The tolerante loop can do more with the same rows. Its outputs are valid JSON, and the header says valid JSON comes out unchanged, so tolerante applied to saida must return saida. Each original entrada must also be readable by objeto and equal the object parsed from saida. For the row whose string holds a raw line feed, tab and carriage return between "x" and "w", the present line compares only the text; the new ones also show that all three characters survive as data.

objeto then gets a short table of its own. With {"a":"x<tab>y"}, where the tab is raw, the expected object holds the tab inside the value. With {"a":1,"a":2} the expected object is {"a":2}, since the header for the Json helpers says the last duplicate wins; objeto probably parses through those helpers, and the usual parser behaviour agrees. An array holding an object, a bare string, two objects in a row, an object missing its closing brace and the empty text all give nullopt. An empty object is a success and must not be confused with nullopt.

The numero table pairs JSON texts with an optional double. 5 gives 5.0, -2 gives -2.0 and 0 gives 0.0, and the zero row matters because a reader that confused zero with absence would lose a reported cost of nothing. true, null, the text "5", an array and an object give nullopt, as does nullptr. I parse each text with json::parse so that the value kinds are the ones a real output produces, integers and floating point numbers alike.

Comparing optional<json> values needs some care, because json converts implicitly from many types and a comparison between an optional and a plain json may be ambiguous or surprising. In the tables I therefore store the expectation as std::optional<json> and compare two optionals. In the tolerante loop I assert has_value first and then compare the dereferenced object. No new include is needed, since everything comes from the headers these tests already use, and no existing expectation is loosened.

@@ -39,6 +39,12 @@
     esperado.sessao = "s1";
     EXPECT_EQ(l.consumo, esperado);
     EXPECT_EQ(extrairJSON(l.texto), json({{"a", 1}}));
+
+    // The same envelope through `detalhes` alone: cost and turns are left for the caller.
+    const json envelope = json::parse(envelopeBasico);
+    esperado.custoUSD = std::nullopt;
+    esperado.turnos = 0;
+    EXPECT_EQ(detalhes(&envelope), esperado);
 }
 
 TEST(LerSaida, ClaudeEnvelopeForms) {
@@ -70,10 +76,38 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        EXPECT_EQ(envelopeDoClaude(c.saida).has_value(), c.erro != naoJson);
         Leitura l = lerSaida(Ferramenta::claude, c.saida);
         EXPECT_EQ(l.texto, c.texto);
         EXPECT_EQ(l.erro, c.erro);
         EXPECT_EQ(l.consumo.custoUSD, 0.0);
+    }
+}
+
+TEST(EnvelopeDoClaude, WholeOutputOrLastResult) {
+    struct Caso {
+        const char* nome;
+        std::string saida;
+        std::optional<json> envelope;
+    };
+    const Caso casos[] = {
+        {"one object alone", envelopeBasico, json::parse(envelopeBasico)},
+        {"last line of the stream", streamDoClaude(envelopeBasico), json::parse(envelopeBasico)},
+        {"one object over several lines", "{\n  \"type\": \"result\",\n  \"result\": \"r\"\n}\n",
+         json::parse(R"({"type":"result","result":"r"})")},
+        {"one object of another type", R"({"type":"assistant","result":"x"})",
+         json::parse(R"({"type":"assistant","result":"x"})")},
+        {"later of two result lines", "{\"type\":\"result\",\"result\":\"1\"}\n{\"type\":\"result\",\"result\":\"2\"}\n",
+         json::parse(R"({"type":"result","result":"2"})")},
+        {"array over several lines",
+         "[\n{\"type\":\"result\",\"result\":\"1\"},\n{\"type\":\"result\",\"result\":\"2\"},\n{\"type\":\"system\"}\n]\n",
+         json::parse(R"({"type":"result","result":"2"})")},
+        {"array without a result", R"([{"type":"system"},{"type":"assistant"}])", std::nullopt},
+        {"plain text", "Error: not logged in\n", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(envelopeDoClaude(c.saida), c.envelope);
     }
 }
 
@@ -136,7 +170,7 @@
 }
 
 TEST(EventosDoCodex, TurnsAddNetInputAndCache) {
-    Leitura l = eventosDoCodex(eventos({
+    const std::string saida = eventos({
         R"({"type":"thread.started","thread_id":"t1"})",
         R"({"type":"turn.started"})",
         R"({"type":"item.completed","item":{"id":"i0","type":"reasoning","text":"pensando"}})",
@@ -144,7 +178,9 @@
         R"({"type":"turn.completed","usage":{"input_tokens":100,"cached_input_tokens":40,"output_tokens":10},"model":"x"})",
         R"({"type":"item.completed","item":{"id":"i2","item_type":"assistant_message","text":"```json\n{\"b\":2}\n```"}})",
         R"({"type":"turn.completed","usage":{"input_tokens":30,"cached_input_tokens":50,"output_tokens":5},"model":123,"model_id":"ignorado"})",
-    }));
+    });
+    Leitura l = eventosDoCodex(saida);
+    EXPECT_EQ(lerSaida(Ferramenta::codex, saida), l);
     EXPECT_EQ(l.texto, "```json\n{\"b\":2}\n```");
     EXPECT_EQ(l.erro, std::nullopt);
     Consumo esperado;
@@ -181,6 +217,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Leitura l = eventosDoCodex(c.saida);
+        EXPECT_EQ(lerSaida(Ferramenta::codex, c.saida), l);
         EXPECT_EQ(l.erro, c.erro);
         EXPECT_EQ(l.consumo.parada, c.parada);
         EXPECT_EQ(l.consumo.custoUSD, std::nullopt);
@@ -245,7 +282,58 @@
         {"{\"a\":\"fim\\\\\"\n}", "{\"a\":\"fim\\\\\"\n}"},
         {"{\"é\":\"ação\n\"}", "{\"é\":\"ação\\n\"}"},
     };
-    for (const auto& [entrada, saida] : casos) EXPECT_EQ(tolerante(entrada), saida) << entrada;
+    for (const auto& [entrada, saida] : casos) {
+        EXPECT_EQ(tolerante(entrada), saida) << entrada;
+        // Valid JSON comes out unchanged, and `objeto` reads the raw form as the escaped one.
+        EXPECT_EQ(tolerante(saida), saida) << saida;
+        const std::optional<json> lido = objeto(entrada);
+        ASSERT_TRUE(lido.has_value()) << entrada;
+        EXPECT_EQ(*lido, json::parse(saida)) << entrada;
+    }
+}
+
+TEST(Objeto, OneWholeObjectOrNothing) {
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        std::optional<json> esperado;
+    };
+    const Caso casos[] = {
+        {"object", R"({"a":1})", json::parse(R"({"a":1})")},
+        {"empty object", "{}", json::object()},
+        {"white space around", " \r\n\t{\"a\":1}\n", json::parse(R"({"a":1})")},
+        {"raw tab inside a string", "{\"a\":\"x\ty\"}", json::parse(R"({"a":"x\ty"})")},
+        {"repeated key keeps the last", R"({"a":1,"a":2})", json::parse(R"({"a":2})")},
+        {"array", R"([{"a":1}])", std::nullopt},
+        {"bare string", "\"só texto\"", std::nullopt},
+        {"two objects", "{\"a\":1}\n{\"b\":2}", std::nullopt},
+        {"missing closing brace", R"({"a":1)", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(objeto(c.texto), c.esperado);
+    }
+}
+
+TEST(Numero, OnlyJsonNumbersCount) {
+    const std::pair<const char*, std::optional<double>> casos[] = {
+        {"5", 5.0},
+        {"-2", -2.0},
+        {"0", 0.0},
+        {"0.42", 0.42},
+        {"1e300", 1e300},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"[5]", std::nullopt},
+        {"{\"n\":5}", std::nullopt},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        const json v = json::parse(texto);
+        EXPECT_EQ(numero(&v), esperado) << texto;
+    }
+    EXPECT_EQ(numero(nullptr), std::nullopt);
 }
 
 TEST(Linhas, OneObjectPerLineThatHoldsOne) {
